The value-table writer spells out the same sequence for a closure's function and for a thread's environment: write the value, take its entry number, append a tag with two entry numbers, or mark the result bad. The thread's parent record repeats the append half once more. These copies must agree on field order and on failure handling, and nothing in the code says that they share one shape. Please give that shape a single home, so that a mistake in one record cannot creep in unnoticed. The serialized bytes and the failure results must stay exactly as they are.

Three records in this writer have the same layout: a tag byte, the number of the entry being changed, and the number of the entry it receives. They are REC_FUNCTION for a closure, REC_ENV for a thread's environment and REC_PARENT for a thread's parent. Each one is built by hand with one vez_MemBufAppendByte call and two appendU32 calls. The first two also share the steps before that: they call writeValue, declare a local number, call popIndex, and clear S->ok when popIndex returns 0.

The cost lies in maintenance, since the present output is correct. Both numbers are plain uint32_t values, so swapping self and fn in one copy would compile cleanly and produce a record that links the wrong way round. The failure branch is just as easy to lose, because it is a separate else that each copy has to remember. A reader of the code also has to compare the blocks line by line to learn that they do the same thing.

I split the shared part into two small functions, because the parent record needs only half of it. appendLink appends the tag and the two numbers. writeLinked writes a value, pops its number and then calls appendLink, or clears S->ok when no number waits. The parent's number is already known at the point where its record is written, so that place calls appendLink directly. A single function with an optional value would need a flag or a null pointer to tell the two cases apart, and that would be harder to read than two names.

The closure's slot records are a tempting fourth user, but I leave them alone. The comment above their loop says that each one holds a slot index, then the closure, then the cell, so they carry one more number in front. Their value also comes from a cell and not from a plain writeValue call. Stretching the helper to cover them would add parameters that the other records never use.

The order of work has to stay the same, because entry numbers are handed out while values are being written. In writeLinked the nested writeValue call still runs to its end before the tag is appended, so the records of the function or environment still come before the record that refers to them. Take a closure with entry number 3 whose function ends up as entry 4. The present lines append the REC_FUNCTION byte, then 3, then 4, which is nine bytes at four bytes per number. writeLinked receives REC_FUNCTION and self equal to 3, pops 4, and appends the same nine bytes. For a thread with entry 5 and a parent with entry 2, both forms give REC_PARENT, 5, 2.

On failure I keep the existing test and do not tighten it. The condition is still whether popIndex returns a number, not whether this particular writeValue call pushed one. When popIndex returns 0, the present code appends nothing and sets S->ok to 0, and writeLinked does the same before it returns. In the closure case the following cell loop still runs afterwards, just as it does now, because the helper's early return leaves only the helper. Checking the stack size before and after the call would be a different rule, and it does not belong in a change that is meant to keep behaviour.

The helpers have to come after the forward declaration of writeValue, since writeLinked calls it and both record writers need the helpers. The tag parameter is a uint8_t and is cast to char at the append, as the present calls do. Each linked value costs one more small function call in the recursion, which should not matter, because nesting is probably already limited by the depth checks on S->depth.

The format is what readers depend on, so a test should pin down bytes. Serializing a closure with a script function, a thread with its own environment, and a thread whose parent is another serialized thread should give the same strings as before, and each should still read back. A closure whose function is an unregistered native function should still give null.

@@ -87,6 +87,29 @@
 
 void writeValue(vez_Context *C, vez_Serialization *S, const vez_Variable *v);
 
+// A link record: the tag, the number of the entry it changes, then the
+// number of the entry that one is given.
+void appendLink(vez_Context *C, vez_Serialization *S, uint8_t tag, uint32_t entry, uint32_t given)
+{
+    vez_MemBufAppendByte(&S->out, C, char(tag));
+    appendU32(&S->out, C, entry);
+    appendU32(&S->out, C, given);
+}
+
+// Writes the value, takes its number off the index stack and links it to
+// `entry`. When no number waits, no link is appended and the whole result
+// is marked bad.
+void writeLinked(vez_Context *C, vez_Serialization *S, uint8_t tag, uint32_t entry, const vez_Variable *v)
+{
+    writeValue(C, S, v);
+    uint32_t n;
+    if (!popIndex(S, &n)) {
+        S->ok = 0;
+        return;
+    }
+    appendLink(C, S, tag, entry, n);
+}
+
 // A cell is entered under its address (a pointer key), so closures that
 // share a cell share its entry.
 void writeCell(vez_Context *C, vez_Serialization *S, vez_ClosureCell *cell)
@@ -137,15 +160,7 @@
     S->path[S->depth++] = v->u.o;
 
     // The function's number is consumed here, so it does not stay on the index stack.
-    writeValue(C, S, &d->function);
-    uint32_t fn;
-    if (popIndex(S, &fn)) {
-        vez_MemBufAppendByte(&S->out, C, char(REC_FUNCTION));
-        appendU32(&S->out, C, self);
-        appendU32(&S->out, C, fn);
-    } else {
-        S->ok = 0;
-    }
+    writeLinked(C, S, REC_FUNCTION, self, &d->function);
     vez_ClosureCell **cells = vez_ClosureCells(d);
     // Each slot record is slot index, closure, cell. A cell that left no number is skipped and the
     // result is marked bad.
@@ -265,15 +280,7 @@
 
     if (T->env && T->env != C->env) {
         const vez_Variable env = vez_MakeObjectVar(T->env);
-        writeValue(C, S, &env);
-        uint32_t n;
-        if (popIndex(S, &n)) {
-            vez_MemBufAppendByte(&S->out, C, char(REC_ENV));
-            appendU32(&S->out, C, self);
-            appendU32(&S->out, C, n);
-        } else {
-            S->ok = 0;
-        }
+        writeLinked(C, S, REC_ENV, self, &env);
     }
     // Each stack item should leave exactly one number above `before`.
     const uint32_t count = static_cast<uint32_t>(T->top - T->stackBase);
@@ -325,9 +332,7 @@
             vez_Msg(C, VEZ_ERROR, "thread has an unserialized non-root parent");
             S->ok = 0;
         } else {
-            vez_MemBufAppendByte(&S->out, C, char(REC_PARENT));
-            appendU32(&S->out, C, self);
-            appendU32(&S->out, C, parent);
+            appendLink(C, S, REC_PARENT, self, parent);
         }
     }
 }
